In the analysis hand-offs, the choice between the main window's child-window registry and a property on the document is written out twice, once for finding an open window and once for storing a new one. The two copies have to agree, or a later hand-off opens a second window instead of reusing the first. Please have that choice made in one place, with finding and storing both relying on it. Behaviour must stay as it is: the same window is reused, the last registered one wins, and documents without a main window still work.

The opening comment states the rule that matters here: a window must be stored in the same place where it is later looked up. Today that rule is kept by repetition. Both openWindow and makeWindow cast document.windowSide() to EVDocumentWindow, ask it for childWindows() if the cast succeeds, and then branch on whether a registry came back. Each has its own fallback to the property named by keptProperty.

Nothing is wrong with the results at present, because the two conditions are identical. The weakness is that nothing ties them together. If someone changes the condition or the property key in one template only, everything still compiles, but a new window goes to one place and the lookup searches another. The next hand-off then finds nothing and makes another window, although the program expects one analyser and one plausibility window per document.

The only thing in this logic that depends on the Window type is the construction, the Layout name and the final qobject_cast. Choosing the place, reading from it and writing to it need just a layout string and a QObject pointer. So I move those parts into ordinary functions: mainWindow does the cast, windowRegistry decides whether there is a registry, keptWindow reads and keepWindow writes. The last two sit next to each other and both start from windowRegistry, so the decision exists once.

I considered sharing only the registry lookup and leaving both branches in the templates. That would remove the repeated condition, but the property read and the property write would still be in separate templates, and those two have to match as well. A small class holding the document, the main window and the registry would also work, but it would carry state for two short operations that need none. Free functions match the helpers already there, such as keptProperty.

After this, openWindow is a single statement that casts the result of keptWindow to the wanted type. The cast has to stay in the template, since callers expect an EVCSVAnalyser or an EVRedOzoPlausible. An empty result passes through safely, because qobject_cast of a null pointer is null. An object of another type under the same layout also still gives null, as it does now.

makeWindow keeps its order of work: construct the window, set the Qt::Window flag, store it, return it. It still needs the main window itself as the parent, which is why mainWindow is separate from windowRegistry. The parent may be null, as before. The main window is now looked up once for the parent and again when storing. That is an extra dynamic_cast on a path that builds a whole window, so the cost does not matter.

Take a document without a main window and the layout "EVCSVAnalyser". Under the present lines, makeWindow gets a null main, takes the else branch and sets the property "tessivarEVCSVAnalyser", and openWindow later reads the same property through its own copy of the check. Under the new lines, windowRegistry returns null both times, keepWindow sets "tessivarEVCSVAnalyser" and keptWindow reads it back. The connection from the document's destroyed signal to the window's deleteLater is still made only when there is no registry.

Now take a document whose main window has a registry holding two windows A and B of that layout, registered in that order. Today openWindow calls windowsOfKind, gets both and returns B, because it takes open.last(). keptWindow makes the same call and the same choice, so B still receives the hand-off. If the list is empty, both versions return null and do not fall back to the property. The less usual case of a main window whose childWindows() is null also keeps its behaviour: the property is used, while the main window is still the parent.

Two details need care when the code leaves the templates. The `template` keyword before value<QObject *>() is no longer needed, because document.property(...) is not a dependent expression there. Also, keepWindow receives the window as a QObject pointer, so QVariant::fromValue deduces the type that keptWindow reads, and the explicit template argument can go. The opening comment names makeWindow and openWindow as the pair that must agree. That pair is now keepWindow and keptWindow, so I correct the comment.

No public name or signature changes. The existing tests already check that openAnalyser and openPlausibility give null before a hand-off and the same window afterwards, and they should pass unmodified. Those checks are worth having for both storage places, with a main window and without one. With a registry, a useful extra case registers two analysers and expects the second. Without one, a case that destroys the document and lets deferred deletions run should find the window gone.

@@ -2,7 +2,7 @@
  * Routes a hand-off from the environment window to its analysis. run checks the columns, finds or
  * makes the analyser or plausibility window, passes the bundle over and starts the analysis.
  * Windows are kept in the main window's child-window registry or, when there is no main window, in
- * a dynamic property on the document. makeWindow stores a window in the same place openWindow
+ * a dynamic property on the document. keepWindow stores a window in the same place keptWindow
  * looks, so a later hand-off reuses the window.
  */
 #include "analyses/ui/AnalysisHandOffs.h"
@@ -60,38 +60,57 @@
     return "tessivar" + layout.toLatin1();
 }
 
+// The document's main window; null when its window side is missing or of another kind.
+EVDocumentWindow *mainWindow(EVDocument &document)
+{
+    return dynamic_cast<EVDocumentWindow *>(document.windowSide());
+}
+
+// The registry that keeps the document's windows; null when the document keeps them itself.
+ChildWindowRegistry *windowRegistry(EVDocument &document)
+{
+    EVDocumentWindow *main = mainWindow(document);
+    return main ? main->childWindows() : nullptr;
+}
+
+// The window kept under `layout`; null when there is none.
+QObject *keptWindow(EVDocument &document, const QString &layout)
+{
+    if (ChildWindowRegistry *registry = windowRegistry(document)) {
+        const QList<QObject *> open = registry->windowsOfKind(layout);
+        // When several windows of one kind are registered, the last one receives the hand-off.
+        return open.isEmpty() ? nullptr : open.last();
+    }
+    return document.property(keptProperty(layout)).value<QObject *>();
+}
+
+// Keeps `window` under `layout`, in the place where keptWindow looks.
+void keepWindow(EVDocument &document, const QString &layout, QObject *window)
+{
+    if (ChildWindowRegistry *registry = windowRegistry(document)) {
+        registry->addWindowController(layout, window);
+        return;
+    }
+    document.setProperty(keptProperty(layout), QVariant::fromValue(window));
+    // Without a registry nothing else owns the window, so it goes when the document is
+    // destroyed.
+    QObject::connect(&document, &QObject::destroyed, window, &QObject::deleteLater);
+}
+
 template <typename Window>
 Window *openWindow(EVDocument &document)
 {
-    // The registry wins whenever the document's window side is a main window that has one; the
-    // property is used only without a registry.
-    auto *main = dynamic_cast<EVDocumentWindow *>(document.windowSide());
-    if (ChildWindowRegistry *registry = main ? main->childWindows() : nullptr) {
-        const QList<QObject *> open = registry->windowsOfKind(Window::Layout);
-        // When several windows of one kind are registered, the last one receives the hand-off.
-        return open.isEmpty() ? nullptr : qobject_cast<Window *>(open.last());
-    }
-    return qobject_cast<Window *>(
-        document.property(keptProperty(Window::Layout)).template value<QObject *>());
+    return qobject_cast<Window *>(keptWindow(document, Window::Layout));
 }
 
 template <typename Window>
 Window *makeWindow(EVDocument &document, const AnalysesServices &services)
 {
-    auto *main = dynamic_cast<EVDocumentWindow *>(document.windowSide());
     // The parent may be null when there is no main window.
-    auto *window = new Window(&document, services, main);
+    auto *window = new Window(&document, services, mainWindow(document));
     // Made a top-level window even though it has a parent widget.
     window->setWindowFlag(Qt::Window);
-    if (ChildWindowRegistry *registry = main ? main->childWindows() : nullptr) {
-        registry->addWindowController(Window::Layout, window);
-    } else {
-        document.setProperty(keptProperty(Window::Layout),
-                             QVariant::fromValue<QObject *>(window));
-        // Without a registry nothing else owns the window, so it goes when the document is
-        // destroyed.
-        QObject::connect(&document, &QObject::destroyed, window, &QObject::deleteLater);
-    }
+    keepWindow(document, Window::Layout, window);
     return window;
 }
 
